A number too large for 32 bits is read differently on Windows than on Linux. As a property it gives the 32-bit limit on Windows instead of 0, and in a rectangle it is accepted silently. Make properties give 0 on both, and have the parse refuse such rectangles with a clear message.

Both `s32UirPropNumber` and `bReadRect` convert text with `strtol`, which returns a `long`. On Windows a `long` is 32 bits, and `strtol` clamps an oversized number to the limit of that type. The range test in `s32UirPropNumber` can therefore never be true there, although its comment promises 0 for a number too big for 32 bits. With a 64-bit `long`, as on 64-bit Linux, the same test works. `bReadRect` has no range test at all: it only checks that the text is not empty and that the conversion consumed all of it.

Take a `value` property of "3000000000". Today `s32UirPropNumber` returns 0 with a 64-bit `long` but 2147483647 on Windows, and the Win32 builder reads `value` through this function. With the new lines it returns 0 on both. Take a width of "4294967396" in a rectangle. Today `lParts` receives 4294967396 with a 64-bit `long`, and 2147483647 on Windows. The callers of `bUirPropRect` receive `int32_t` values, so the first number is probably narrowed to 100 on the way out. With the new lines the parse fails, expecting a 32-bit whole number and quoting '4294967396'.

I use `strtoll`, because `long long` has at least 64 bits on both platforms and even its own clamped result lies outside the `int32_t` range. Checking `errno` for `ERANGE` after `strtol` would also work on Windows, but it needs a reset before each call, and the explicit comparison would still be needed where `long` is wider. For the rectangle I prefer a refusal to a substituted 0, since this code already refuses a part that is not a number. The message for text such as "5 px" stays "a whole number", because calling 4294967396 "not a whole number" would mislead.

The limits themselves, 2147483647 and -2147483648, remain valid in both places. A test should pin down those two values, the first value beyond each, and the refusal of an oversized rectangle part. The property case already gives 0 with a 64-bit `long`, so only a build with a 32-bit `long` can show that difference.

@@ -718,15 +718,18 @@
         if (!bReadTrimmedText(pstParser, &stToken, cText, sizeof(cText)))
             return false;
         char *pcEnd = nullptr;
-        // strtol takes an optional sign; the text is already trimmed, so "-5" is accepted and "5
-        // px" fails at its space.
-        lParts[s32Part] = strtol(cText, &pcEnd, 10);
-        if (cText[0] == '\0' || *pcEnd != '\0') {
+        // strtoll takes an optional sign; the text is already trimmed, so "-5" is accepted and "5
+        // px" fails at its space. strtol would clamp a number too big where a long is 32 bits, as
+        // on Windows, and the range check could not see it.
+        long long llPart = strtoll(cText, &pcEnd, 10);
+        bool bNumber = cText[0] != '\0' && *pcEnd == '\0';
+        if (!bNumber || llPart < INT32_MIN || llPart > INT32_MAX) {
             char cFound[UIR_FOUND_SIZE];
             snprintf(cFound, sizeof(cFound), "'%s'", cText);
-            return bFail(pstParser, stToken.pos, "a whole number", cFound);
+            return bFail(pstParser, stToken.pos, bNumber ? "a 32-bit whole number" : "a whole number", cFound);
         }
         // A part given twice keeps the value read last.
+        lParts[s32Part] = (long)llPart;
         bSeen[s32Part] = true;
     }
     if (s32Child < 0)
@@ -1110,12 +1113,13 @@
     if (!pcValue || pcValue[0] == '\0')
         return 0;
     char *pcEnd = nullptr;
-    long lValue = strtol(pcValue, &pcEnd, 10);
+    // Read as a long long, since a 32-bit long would hide a number too big from the check below.
+    long long llValue = strtoll(pcValue, &pcEnd, 10);
     // The whole value must be a base-10 number that fits in int32_t; "12px" or a number too big
     // for 32 bits gives 0.
-    if (*pcEnd != '\0' || lValue < INT32_MIN || lValue > INT32_MAX)
+    if (*pcEnd != '\0' || llValue < INT32_MIN || llValue > INT32_MAX)
         return 0;
-    return (int32_t)lValue;
+    return (int32_t)llValue;
 }
 
 bool bUirPropTrue(const stUirNode *pstNode, const char *pcName)
